The question box in the review-mode editor handles its length limit badly. Nothing shows how much of the limit is used. When a full question is edited in the middle, the new text goes in, the end of the question silently disappears and the cursor jumps to the end. The box can also still hold the previous group's question after another group is loaded.

Managers should see the used length while the box is shown, and see how much was cut. An insertion that does not fit should lose its own surplus, with the cursor staying there. Loading a group should start from that group's question.

The limit is enforced in the textChanged handler of m_textView. When visibleCharacterCount exceeds kQuestionLimit, the handler replaces the whole text with firstVisibleCharacters(text, kQuestionLimit) and moves the cursor to QTextCursor::End. That is right for text appended at the end, and for a long text set from code. It is wrong for an insertion anywhere else, because the characters past the limit are then the old end of the question and not what the user has just entered.

Take a question of 100 plain letters, which is exactly the limit, with the cursor after the tenth letter, and type an x. The text becomes 101 characters long and the present lines keep the first 100. The x stays, the last letter of the question is lost, and the cursor lands at position 100. If the user goes on typing, the next character is appended at the end and cut straight away. The user gets no sign of either loss.

A paste shows the same fault on a larger scale. With 95 characters in the box, the cursor at 20 and 12 characters pasted, the total is 107. The present handler keeps all 12 pasted characters and removes the last 7 of the original question. The user is looking at the paste, so the damage at the end is easy to miss, and it would probably be noticed only after the question has been saved.

The repair depends on knowing where the insertion ended. After typing or pasting, the text cursor stands directly behind the inserted text, so the surplus can be taken from the end of the part before the cursor. The question was within the limit before the insertion, so for ordinary text the surplus is never larger than the insertion, and the cut does not reach the older text before it. I put this into a file-local function, limitQuestion, which returns the text, the cursor position, the used length and the number of dropped characters.

In the first example, the part before the cursor has 11 characters and the surplus is 1. Ten of them are kept, the old remainder follows, and the cursor is back at 10 with the question unchanged. In the paste example, the part before the cursor has 32 characters and the surplus is 7, so 25 are kept. Five pasted characters go in, the whole original question survives, and the cursor stands at 25, right behind what was accepted.

Text set from code needs the old rule. As the existing comment says, setPlainText puts the cursor at the start, so there is nothing before it to cut, and limitQuestion falls back to the first kQuestionLimit characters with the cursor at their end. A text of 130 letters set this way still becomes its first 100 letters, exactly as now. The same fallback applies if joining the two parts changes how characters combine and the result is still too long, so the limit holds in that case too.

I considered the document's contentsChange signal, which reports the position and the numbers of removed and added units. It counts UTF-16 units, though, while the limit counts characters as the user sees them, so I would have to convert between the two anyway. I also considered removing only the surplus through a QTextCursor, to preserve the undo history. An undo would then bring the overlong text back and trigger the cut again, unless the two steps were joined with care. The handler already replaces the text with setPlainText, so I keep that and change only which text it writes and where the cursor goes.

Cutting in the right place still leaves the limit invisible, so the box gets a counter. It reads used/limit, for example 42/100, in grey, and turns orange when the question is full. When characters were dropped, it turns red and adds their number, so the paste example gives 100/100 (-7). The next change that fits clears that mark. A message box over the editor would interrupt every keystroke at the limit, while a label beside the text does not. It also needs no new wording, because it consists of digits and signs only.

The header stays as it is, so the counter cannot become a member. It is a child QLabel with an object name, like the other widgets here, and counterOf finds it through findChild. The constructor creates it before anything calls counterOf, so the lookup always succeeds. It shares a row with m_remine, the reminder on the left and the counter on the right. When both are hidden, the row takes no space.

The counter has to appear and disappear together with the box. At present the constructor and the click handlers each hide m_textView and m_remine by hand, and a third widget would make a forgotten line more likely. A helper, showQuestionArea, now sets the box and the counter together and hides the reminder whenever the box is hidden. clickQuestionBtn used to show the box first and hide it again if the button had just been unchecked. It now passes the button's checked state straight in, with the same final result.

setGroup has a related gap. It fills the box only when the mode is 2 and the stored question is not empty, so in other cases the text of a group loaded earlier remains. If the first group's question is "Which department?" and the next group has mode 0, clicking the question button offers the first group's question as though it belonged to the second. The new counter would even count it. The comment about a reminder left from an earlier group shows that the editor is meant to cope with being loaded again.

Now setGroup always writes the box: the stored question in mode 2, and an empty text otherwise. This fires textChanged every time, so the counter is refreshed and a dropped-characters mark from the earlier group disappears without separate code. Writing an empty text also raises the reminder and the red border, but the existing m_remine->hide() and setBorder(false) come afterwards and clear them. The consequence for a caller is that calling setGroup discards text typed since the last call in every mode, where it used to be replaced only by a non-empty stored question.

A stored question longer than the limit deserves a thought. It is still cut when it is loaded, as today, but the counter now says so in red. I let that mark survive the end of setGroup on purpose, because it is the only sign that the box shows less than the group holds. The public functions keep their signatures. The existing widget test calls questionBoxShown and clickSureBtn, and questionBoxShown should give the same answers because m_textView is still hidden and shown explicitly.

A test should cover typing one character into the middle of a full question, and the paste of 12 characters into 95, checking the text, the cursor position and the counter in both. It should also set 130 characters from code and expect the first 100 with (-30) on the counter, then delete one character and expect 99/100. Characters made of several UTF-16 units belong in one case, because cursor positions and visible counts differ there. Finally, it should load a group with a question and then one without, and expect an empty box, a hidden reminder and a counter at 0/100.

@@ -4,6 +4,8 @@
  * checked state of three buttons, which the click handlers keep in step. setGroup loads the stored
  * state, the OK button checks it and calls sendChange, and an accepted reply writes the new mode
  * to the group, saves it and posts a notification. Closing is left to the owner through myBlock.
+ * The question is held to kQuestionLimit characters while it is edited, and a counter below the box
+ * shows how many are used and how many the last change lost.
  */
 #include "groups/panel/VLEditReviewModeVC.h"
 
@@ -22,11 +24,91 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velune {
 
 namespace pt = paneltexts;
+
+namespace {
+
+const QString kCounterName = QStringLiteral("questionCounter");
+
+// A question within the limit, and what it took to bring it there.
+struct LimitedQuestion {
+    QString text;
+    int cursor = 0;  // where the cursor belongs in text
+    int used = 0;    // characters as the user sees them
+    int dropped = 0; // characters lost to the limit
+};
+
+// Holds a question to the limit. Typing and pasting leave the cursor right behind the new text, so
+// the surplus is taken from the end of the part before the cursor: the insertion is shortened and
+// the rest of the question stays whole.
+LimitedQuestion limitQuestion(const QString& text, int cursor)
+{
+    constexpr int limit = VLEditReviewModeVC::kQuestionLimit;
+    const int total = visibleCharacterCount(text);
+    if (total <= limit)
+        return {text, cursor, total, 0};
+
+    const int surplus = total - limit;
+    const QString before = text.left(cursor);
+    const int beforeCount = visibleCharacterCount(before);
+    if (beforeCount >= surplus) {
+        const QString kept = firstVisibleCharacters(before, beforeCount - surplus);
+        const QString joined = kept + text.mid(cursor);
+        // Characters can combine differently where the two parts meet, so the result is counted
+        // again.
+        const int used = visibleCharacterCount(joined);
+        if (used <= limit)
+            return {joined, static_cast<int>(kept.size()), used, total - used};
+    }
+
+    // A text set from code has the cursor at its start and nothing before it to shorten; its first
+    // characters are kept.
+    const QString start = firstVisibleCharacters(text, limit);
+    const int used = visibleCharacterCount(start);
+    return {start, static_cast<int>(start.size()), used, total - used};
+}
+
+// The constructor makes the counter before anything asks for it, so it is always found.
+QLabel* counterOf(const VLEditReviewModeVC& editor)
+{
+    return editor.findChild<QLabel*>(kCounterName);
+}
+
+// "42/100" in grey, orange once the question is full. After a cut the number of lost characters
+// follows and the text is red: "100/100 (-7)".
+void writeCounter(QLabel* counter, int used, int dropped)
+{
+    constexpr int limit = VLEditReviewModeVC::kQuestionLimit;
+    QString text = QStringLiteral("%1/%2").arg(used).arg(limit);
+    QString style = QStringLiteral("color: #999999;");
+    if (dropped > 0) {
+        text += QStringLiteral(" (-%1)").arg(dropped);
+        style = QStringLiteral("color: rgb(255, 0, 0);");
+    } else if (used >= limit) {
+        style = QStringLiteral("color: #FF9800;");
+    }
+    counter->setText(text);
+    // Setting a style sheet restyles the label, which is not needed for every typed character.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+// The box and its counter come and go together. The reminder goes with them, but only
+// checkEmptyQuestion brings it up.
+void showQuestionArea(const VLEditReviewModeVC& editor, bool shown)
+{
+    editor.textView()->setVisible(shown);
+    counterOf(editor)->setVisible(shown);
+    if (!shown)
+        editor.remineTF()->hide();
+}
+
+} // namespace
 
 VLEditReviewModeVC::VLEditReviewModeVC(QWidget* parent) : QWidget(parent)
 {
@@ -55,9 +137,11 @@
     m_remine = new QLabel(pt::kQuestionReminder, this);
     m_remine->setObjectName(QStringLiteral("remineTF"));
     m_remine->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kCounterName);
+    writeCounter(counter, 0, 0);
     setBorder(false);
-    m_textView->hide();
-    m_remine->hide();
+    showQuestionArea(*this, false);
     auto* cancel = new QPushButton(pt::kCancel, this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto* sure = new QPushButton(pt::kOk, this);
@@ -79,7 +163,12 @@
     column->addWidget(m_check);
     column->addWidget(m_question);
     column->addWidget(m_textView);
-    column->addWidget(m_remine);
+    // The reminder on the left, the counter at the right edge of the box.
+    auto* below = new QHBoxLayout;
+    below->addWidget(m_remine);
+    below->addStretch();
+    below->addWidget(counter);
+    column->addLayout(below);
     column->addStretch();
     column->addLayout(buttons);
 
@@ -90,22 +179,26 @@
     connect(m_check, &QPushButton::clicked, this, [this] { clickCheckBtn(); });
     connect(m_question, &QPushButton::clicked, this, [this] { clickQuestionBtn(); });
     // Runs for typed text and for setPlainText alike, so filling the box from code also refreshes
-    // the red border and the reminder.
+    // the counter, the red border and the reminder.
     connect(m_textView, &QPlainTextEdit::textChanged, this, [this] {
         // Cutting the text below fires textChanged again; the flag makes that inner call return at
         // once.
         if (m_cutting)
             return;
-        const QString text = m_textView->toPlainText();
         // Typing stops at the limit and a longer paste is cut, never inside a character.
-        if (visibleCharacterCount(text) > kQuestionLimit) {
+        const LimitedQuestion limited =
+            limitQuestion(m_textView->toPlainText(), m_textView->textCursor().position());
+        if (limited.dropped > 0) {
             m_cutting = true;
-            m_textView->setPlainText(firstVisibleCharacters(text, kQuestionLimit));
-            // setPlainText puts the cursor at the start, so it is moved back to the end for
-            // further typing.
-            m_textView->moveCursor(QTextCursor::End);
+            m_textView->setPlainText(limited.text);
+            // setPlainText puts the cursor at the start, so it is moved back behind the text that
+            // was accepted, for further typing.
+            QTextCursor cursor = m_textView->textCursor();
+            cursor.setPosition(limited.cursor);
+            m_textView->setTextCursor(cursor);
             m_cutting = false;
         }
+        writeCounter(counterOf(*this), limited.used, limited.dropped);
         checkEmptyQuestion();
     });
 }
@@ -130,11 +223,13 @@
     m_noCheck->setChecked(m_gaudit == 0);
     m_check->setChecked(m_gaudit == 1);
     m_question->setChecked(m_gaudit == 2);
-    m_textView->setVisible(m_gaudit == 2);
-    if (m_gaudit == 2 && extend && !extend->gauditQuestion().isEmpty())
-        m_textView->setPlainText(extend->gauditQuestion());
-    // A reminder left from an earlier group or an empty question is cleared, so the editor opens
-    // without a warning.
+    showQuestionArea(*this, m_gaudit == 2);
+    // The box is written in every mode, so the text of an earlier group does not stay in it. This
+    // fires textChanged, which brings the counter up to date as well.
+    m_textView->setPlainText(m_gaudit == 2 && extend ? extend->gauditQuestion() : QString());
+    // Writing an empty question raises the reminder and the red border. Both are cleared, so the
+    // editor does not open by asking for a question. The counter keeps its mark when the stored
+    // question was too long for the box.
     m_remine->hide();
     setBorder(false);
 }
@@ -152,30 +247,25 @@
 void VLEditReviewModeVC::clickNoCheckBtn()
 {
     setMode(m_noCheck);
-    m_textView->hide();
-    m_remine->hide();
+    showQuestionArea(*this, false);
     m_gaudit = 0;
 }
 
 void VLEditReviewModeVC::clickCheckBtn()
 {
     setMode(m_check);
-    m_textView->hide();
-    m_remine->hide();
+    showQuestionArea(*this, false);
     m_gaudit = 1;
 }
 
-// Shows the box, or hides it again when the click has just unchecked the button.
+// Shows the box with its counter, or hides both when the click has just unchecked the button.
 void VLEditReviewModeVC::clickQuestionBtn()
 {
     setMode(m_question);
-    m_textView->show();
     m_gaudit = 2;
-    if (!m_question->isChecked()) {
-        m_textView->hide();
-        m_remine->hide();
-        return;
-    }
+    showQuestionArea(*this, m_question->isChecked());
+    if (!m_question->isChecked())
+        return;
     const auto extend = m_group ? m_group->groupExtend() : nullptr;
     // The stored question is put back only into an empty box, so text the user has typed stays.
     // Filling it fires textChanged, which takes away the red border that checkEmptyQuestion has
